The boring reader tests mostly check that a failed read is false, not why it failed. A missing file, a file without a position and a file cut off by an interrupted copy should each be told apart, because users act on the difference, and a failed read should leave nothing of an earlier file in the record or the log. Reading a document already held in memory, and reloading a record from its own file, also need coverage for success and failure. Please extend the boring reader tests to pin this down, keeping the existing checks.

The weakness sits in how the tests look at a failed read. `HeaderRead` wraps three failing calls in `EXPECT_FALSE`: the header read of `no_position.xml`, the header read of `does-not-exist.xml`, and a `ReloadBoring` on a record without a path. The result type converts to bool, so any status other than `Ok` satisfies those checks. The reader, however, has separate statuses for a file that cannot be opened, a cut file, a malformed one and one without a boring.

Take the missing file as an example. Suppose the reader regressed and returned `Malformed` for a path that does not exist. Under the present lines the result converts to false and `EXPECT_FALSE` passes. Under the new lines the status is compared with `BoringReadStatus::CannotOpen`, so the same regression fails, and the message carries `Describe()`. I also expect line 0 there, because the header defines 0 as a failure that has no place in the document.

For `no_position.xml` I expect `NotBoring`, which is the documented outcome of a header read that finds no position. For the reload without a path I expect `CannotOpen`, which the header promises at once for an empty path. Both comparisons are stricter than the checks they replace, since neither status is `Ok`. Nothing that was caught before slips through now.

The second gap is what a failure leaves behind. The existing check after `no_position.xml` looks only at `name`, and after the missing file no field is checked at all. A reader that cleared the name but kept the old position or layers would pass. I want one shared check that covers the name, the serial number, the position, the total length, the tests and the layers, so that each failing case asks the same question of the record.

That check only means something if the record held data beforehand. In `HeaderRead` the record already holds `No.1` when `no_position.xml` is read. Once that read has cleared it, I read `dtd210_sjis.xml` into it again before trying the missing file. Without this refill, the second cleared check would pass on a record that was empty anyway, even if the reader never touched it.

I put the shared check in two overloads of `ExpectCleared`, one for the record and one for the log. Comparing against a default record with `Equals` would be shorter, but a failure would then say only that two records differ. Separate expectations name the field that survived, and the extra text names the file or the place of the cut. They also avoid resting the check on how `Equals` treats dates, which the encoding test already has to work around for the invalid `2018-11`.

The malformed case is tested today only through the header read of `external_entity.xml`, which expects line 4 and a reason containing `mismatch`. The full read fills a record and a log in one pull, so both outputs can keep stale data. I first fill them from `dtd210_sjis.xml`, confirm that the log really took `No.1`, and then run the full read on the broken file. It must report `Malformed` at the same line as the header read and leave both outputs cleared.

The cut file is the most valuable new case, because reading it as a shorter boring would silently lose layers. I derive the cut documents from `dtd400_utf8.xml` instead of adding fixtures. One cut lies just before the last `</`, which is where the root element's end tag starts, so all the content is present and only the closing tag is missing. The other lies before an earlier end tag, in the first half of the document.

Both cuts are placed on `</` deliberately. A cut at an arbitrary byte could split a multibyte character, and the parser might then complain about the encoding instead of the missing end. That would make the expected status depend on where the byte happens to fall. Ending in front of an end tag keeps the document well-formed up to its end with the root still open, which is exactly how the header defines `Cut`.

Each cut document goes through the full read of a file and through `ReadBoringMemory` with `headerOnly` both true and false. The header-only mode matters because it probably has the values it wants long before the end, so it is the mode most tempted to stop early and report success. I expect `Cut` in every mode, and for the file read also a line above 0. I do not pin the exact line or the parser's wording, since those depend on the library.

`ReadBoringMemory` has no direct test in this file so far. The natural place for its successful full read is the encoding loop, which already compares `eucjp.xml` and `utf16.xml` with the UTF-8 reference. I read the same bytes from memory, check that `xmlPath` is the path passed in, and then align the path and clear the invalid end date just as the loop does for the file read. After that, `Equals` must hold.

The path given to a memory read also matters for naming. With the bytes of `123456.xml` and the path `/nonexistent/654321.xml`, a header-only read should give serial number 654321 and the name `654321`, because the document's own boring name is empty. It should also succeed although nothing exists at that path. The total length stays 8.0, which comes from the document, so the test shows which values come from the path and which from the bytes.

For `ReloadBoring`, the only check today is the record without a path. I copy `123456.xml` into a temporary folder, read just its header, and reload it, which must bring in the survey name `河川改修` and at least two layers. Then I delete the file and reload again. This time the status is `CannotOpen`, but the record must keep its survey name, layer count and path, because a reload is documented to leave a record alone when its file cannot be read. That is the opposite of the other reads, and it deserves its own test.

Finally, the loop over the sample files compares only `ok()` with whether the full read found a position. I sharpen it to expect `Ok` or `NotBoring` accordingly, and to require a cleared record in the second case. The full read has already succeeded on that same file, so a malformed or cut document is ruled out, and the missing position is the reason that remains. The reader itself needs no change for any of this.

@@ -14,6 +14,22 @@
 
 namespace {
 std::string Fixture(const char* name) { return std::string(DV_FIXTURES_DIR) + "/boring/" + name; }
+
+// A failed read leaves nothing of the file read before it, in the record as in the log.
+void ExpectCleared(const CBoringXmlFile& record, const std::string& what) {
+  EXPECT_EQ(record.name, "") << what;
+  EXPECT_EQ(record.serialNo, -1) << what;
+  EXPECT_EQ(record.latLon, CLatLon()) << what;
+  EXPECT_TRUE(ff::IsMissing(record.totalLength)) << what;
+  EXPECT_TRUE(record.nValues.empty()) << what;
+  EXPECT_TRUE(record.layers.empty()) << what;
+}
+
+void ExpectCleared(const CBoringLog& log, const std::string& what) {
+  EXPECT_EQ(log.boringName, "") << what;
+  EXPECT_TRUE(ff::IsMissing(log.latitude)) << what;
+  EXPECT_TRUE(log.layers.empty()) << what;
+}
 }  // namespace
 
 TEST(BoringXml, FullReadOfAShiftJisFormat2File) {
@@ -84,6 +100,16 @@
     EXPECT_EQ(b.surveyEnd.status, ff::Date::Status::Invalid);
     b.surveyEnd.Clear();
     EXPECT_TRUE(b.Equals(reference)) << name;
+    // The same bytes read from memory give the same record, under the path they are given with.
+    const std::string bytes = dvtest::ReadBytes(Fixture(name));
+    CBoring fromMemory;
+    const BoringReadResult memoryRead = ReadBoringMemory(bytes, Fixture(name), &fromMemory, nullptr, false);
+    ASSERT_TRUE(memoryRead) << name << ": " << memoryRead.Describe();
+    EXPECT_EQ(fromMemory.xmlPath, Fixture(name));
+    fromMemory.xmlPath = reference.xmlPath;
+    EXPECT_EQ(fromMemory.surveyEnd.status, ff::Date::Status::Invalid);
+    fromMemory.surveyEnd.Clear();
+    EXPECT_TRUE(fromMemory.Equals(reference)) << name;
   }
   // Declared Shift_JIS, bytes UTF-8.
   CBoring lying;
@@ -107,10 +133,14 @@
   EXPECT_EQ(b.serialNo, -1);  // the header read takes the number from the file name only
   EXPECT_EQ(b.name, "No.1");
 
-  EXPECT_FALSE(ReadBoringHeader(Fixture("no_position.xml"), b));
-  EXPECT_EQ(b.name, "");  // the record stays cleared
-  EXPECT_FALSE(ReadBoringHeader(Fixture("does-not-exist.xml"), b));
-  EXPECT_FALSE(ReloadBoring(b));  // no path
+  EXPECT_EQ(ReadBoringHeader(Fixture("no_position.xml"), b).status, BoringReadStatus::NotBoring);
+  ExpectCleared(b, "no_position.xml");
+  ASSERT_TRUE(ReadBoringHeader(Fixture("dtd210_sjis.xml"), b));  // something to clear again
+  const BoringReadResult missing = ReadBoringHeader(Fixture("does-not-exist.xml"), b);
+  EXPECT_EQ(missing.status, BoringReadStatus::CannotOpen) << missing.Describe();
+  EXPECT_EQ(missing.line, 0);  // no place in a document
+  ExpectCleared(b, "does-not-exist.xml");
+  EXPECT_EQ(ReloadBoring(b).status, BoringReadStatus::CannotOpen);  // no path
 }
 
 TEST(BoringXml, DigitNamesTooLargeForAnIntegerKeepNoSerial) {
@@ -119,6 +149,35 @@
   CBoring b;
   ASSERT_TRUE(ReadBoringHeader((dir / "99999999999.xml").string(), b));
   EXPECT_EQ(b.serialNo, -1);
+}
+
+// A document in memory is named by the path it is given with; no file needs to lie there.
+TEST(BoringXml, AMemoryReadIsNamedByItsPath) {
+  const std::string path = "/nonexistent/654321.xml";
+  CBoring b;
+  ASSERT_TRUE(ReadBoringMemory(dvtest::ReadBytes(Fixture("123456.xml")), path, &b, nullptr, true));
+  EXPECT_EQ(b.serialNo, 654321);
+  EXPECT_EQ(b.name, "654321");  // empty boring name: the file name
+  EXPECT_EQ(b.xmlPath, path);
+  EXPECT_DOUBLE_EQ(b.totalLength, 8.0);
+}
+
+TEST(BoringXml, AReloadFillsTheRecordOrLeavesItAsItWas) {
+  dvtest::TempDir dir;
+  const fs::path file = dir / "123456.xml";
+  fs::copy_file(Fixture("123456.xml"), file);
+  CBoring b;
+  ASSERT_TRUE(ReadBoringHeader(file.string(), b));
+  ASSERT_TRUE(ReloadBoring(b));  // header-only before, full now
+  EXPECT_EQ(b.surveyName, "河川改修");
+  const std::size_t layerCount = b.layers.size();
+  EXPECT_GE(layerCount, 2u);
+
+  fs::remove(file);
+  EXPECT_EQ(ReloadBoring(b).status, BoringReadStatus::CannotOpen);
+  EXPECT_EQ(b.surveyName, "河川改修");
+  EXPECT_EQ(b.layers.size(), layerCount);
+  EXPECT_EQ(b.xmlPath, file.string());
 }
 
 TEST(BoringXml, ExternalEntitiesAreNeverLoaded) {
@@ -148,6 +207,44 @@
   EXPECT_EQ(r.line, 4);
   EXPECT_NE(r.reason.find("mismatch"), std::string::npos) << r.reason;
   EXPECT_EQ(b.name, "");  // the record stays cleared
+
+  // The full read meets the same fault, and neither output keeps what it held before.
+  CBoringLog log;
+  ASSERT_TRUE(ReadBoring(Fixture("dtd210_sjis.xml"), &b, &log));
+  EXPECT_EQ(log.boringName, "No.1");
+  const BoringReadResult full = ReadBoring(Fixture("external_entity.xml"), &b, &log);
+  EXPECT_EQ(full.status, BoringReadStatus::Malformed) << full.Describe();
+  EXPECT_EQ(full.line, r.line);
+  ExpectCleared(b, "external_entity.xml");
+  ExpectCleared(log, "external_entity.xml");
+}
+
+// A document that ends before its root element is closed is told as cut, not read as a shorter boring.
+TEST(BoringXml, ACutFileIsToldAsCut) {
+  const std::string whole = dvtest::ReadBytes(Fixture("dtd400_utf8.xml"));
+  const std::size_t rootEnd = whole.rfind("</");  // only the root's end tag is lost
+  ASSERT_NE(rootEnd, std::string::npos);
+  const std::size_t middle = whole.rfind("</", rootEnd / 2);
+  ASSERT_NE(middle, std::string::npos);
+  dvtest::TempDir dir;
+  const std::string path = (dir / "cut.xml").string();
+  for (const std::size_t size : {rootEnd, middle}) {
+    const std::string cut = whole.substr(0, size);
+    const std::string what = "cut at byte " + std::to_string(size);
+    dvtest::WriteBytes(path, cut);
+    CBoring b;
+    CBoringLog log;
+    const BoringReadResult fromFile = ReadBoring(path, &b, &log);
+    EXPECT_EQ(fromFile.status, BoringReadStatus::Cut) << what << ": " << fromFile.Describe();
+    EXPECT_GT(fromFile.line, 0) << what;
+    ExpectCleared(b, what);
+    ExpectCleared(log, what);
+    for (const bool headerOnly : {true, false}) {
+      const BoringReadResult fromMemory = ReadBoringMemory(cut, path, &b, nullptr, headerOnly);
+      EXPECT_EQ(fromMemory.status, BoringReadStatus::Cut) << what << ": " << fromMemory.Describe();
+      ExpectCleared(b, what);
+    }
+  }
 }
 
 TEST(XmlValueTable, NodeRules) {
@@ -208,7 +305,10 @@
     CBoring header, full;
     ASSERT_TRUE(ReadBoring(path, &full, nullptr)) << path;
     const bool hasPosition = !ff::IsMissing(full.latLon.latitude) || !ff::IsMissing(full.latLon.longitude);
-    EXPECT_EQ(ReadBoringHeader(path, header).ok(), hasPosition) << path;
+    const BoringReadResult headerRead = ReadBoringHeader(path, header);
+    EXPECT_EQ(headerRead.status, hasPosition ? BoringReadStatus::Ok : BoringReadStatus::NotBoring)
+        << path << ": " << headerRead.Describe();
+    if (!hasPosition) ExpectCleared(header, path);
     if (hasPosition) {
       EXPECT_EQ(header.latLon, full.latLon) << path;
       EXPECT_EQ(header.name, full.name) << path;
